A hive that an outside program rewrites in place while we load it can come back as a mix of old and new text. Loading should notice such a change and read the file again, a few times at most, so settings come from one version.

LoadHiveFile takes its stamp from an fstat before the first read, then reads until read returns 0. It already expects an outside writer, because it grows the buffer when the file turns out longer than fstat said. However, it does not check whether the bytes it collected belong to one version. Our own writers replace the hive by a rename, so an open descriptor keeps the old inode with its old content. An editor or script that rewrites the file in place changes the very inode being read.

Take a hive of 10000 bytes. The first read returns all 10000, then an outside program rewrites the file in place with 12000 bytes. The next read starts at offset 10000 and returns the last 2000 bytes of the new version. Today the parser gets 12000 bytes stitched from two versions, under a stamp of size 10000. The stale stamp probably makes a later cached lookup reload the file, but SettingsStore also loads a hive just before replacing it, and there a mixed text could be saved for good. With the change, the end of the file shows size 12000 against the stamped 10000, so the loop rewinds and reads the 12000 bytes again under the new stamp.

The stamp already holds device, inode, size and mtime, so comparing it at the end of the file needs no new notion of change. Taking the writers' lock for reading would not help, since an outside program does not know about that lock. The extra readings are limited to three, because a file that changes constantly must not hold the caller forever. After those, the last reading is accepted with the stamp taken before it, so a later stamp comparison can still detect the change.

If the second fstat or the lseek fails, the text is accepted as it is now. A writer that pauses halfway through for a whole reading leaves equal stamps and stays undetected. load.stamp has to move together with the text, otherwise the new content would carry the old identity. A test should pin down that an untouched file still gives the same data and stamp. The race itself is hard to hit reliably, so a test with a concurrent in-place writer should only check that loading finishes.

@@ -100,12 +100,28 @@
         // keep filling it, and it is cut back to the bytes actually read.
         text.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
+        // Bounded, so that a file under constant change cannot hold the caller forever; the last
+        // reading is then taken as it is.
+        int rereadsLeft = 3;
         while (readOk) {
             if (done == text.size())
                 text.resize(text.size() + 4096); // the file grew since fstat: an outside writer
             const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
+            // At the end of the file a stamp other than the one taken before reading means that an
+            // outside writer changed the file in place, so the text may mix two versions: read it
+            // again from the start, under the new stamp.
+            if (got == 0 && rereadsLeft > 0 && ::fstat(fd, &st) == 0) {
+                const HiveFileStamp stampNow = StampFromStat(st);
+                if (stampNow != load.stamp && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    --rereadsLeft;
+                    load.stamp = stampNow;
+                    text.resize(static_cast<size_t>(st.st_size));
+                    done = 0;
+                    continue;
+                }
+            }
             readOk = got >= 0;
             // A read of 0 is the end of the file and keeps readOk true; a negative read other than
             // EINTR ends the loop with readOk false.
